The RunBuffer tests should pin down what a write or a clear leaves alone. The survival check for clearForAnotherValuation leaves out six fields, among them lbl_differencevalue and Label16, so losing one there would go unnoticed. Writing through a name in different case, without disturbing a similarly named field, also needs checking. A value lost or misplaced this way would carry into the valuation report.

The contract of clearForAnotherValuation has two halves: it empties eleven page and figure fields, and every other field keeps its value. The kept array stands for the second half, but it holds only nine names. lbl_differencevalue, Label16, GPH_Houseprice, gph_2year, gph_3year and Gph_4year are missing from it. The comment above the test speaks of the fields "in the second list", so it is accurate, but it also hides that the list is partial.

Take a clear that wrongly emptied lbl_differencevalue as well. Under the present lines that field never receives "kept" and is not in the array, so this test has nothing to say about it. With the name in kept, the field is set to "kept" before the clear, and an empty value afterwards fails with the field's name in the message. I add all six names rather than just the label, because the header promises survival for every other field. The comment can then state the rule directly: every label and graph field and Text4 survive.

The other half of the work concerns setText. RunBuffer promises that names match without regard to case, and that promise covers writes as well as reads. The header declares a const and a non-const find, so the read and write paths could drift apart, although the two probably share their comparison. Several field names are also close to each other: txt_num and txt_num1, txt_housetext and txt_housetext2, txt_htmlsource and txt_nohtmlsource. A comparison that accepted a prefix or a substring could put a value into the wrong one. For example, writing "figure" through "Txt_Num1" must make txt_num1 read "figure" while txt_num still reads "Text1". Checking only the written field would miss a write that landed in both.

I make this a small table, where each row names the spelling used for the write, the field to read back, a similar field and the value which that field starts with. Each row gets a fresh RunBuffer, because the two txt_num rows write to each other's neighbour and a shared buffer would make the result depend on row order. For the neighbour I choose fields that start with a visible text such as "Text1", "Text2" or "Text3", so that both a stray overwrite and an accidental clearing show up. Comparing all the fields after each write would be more thorough, but it would need a second copy of the starting values, and the close names are where a matching mistake is most likely.

Nothing in RunBuffer has to change, since these checks only state what its header already promises. The emptied array already names the eleven fields that the header lists, so it stays as it is. Each new expectation streams the name involved, so a failure points to its row without a debugger.

@@ -69,15 +69,41 @@
   EXPECT_THROW(buffer.text(""), std::out_of_range);
 }
 
-// The label, graph and Text4 fields in the second list must survive the clear.
+// A write finds its field whatever the case of the name, and a field with a similar name keeps the
+// value it starts with.
+TEST(RunBuffer, WritesIgnoreCaseAndLeaveSimilarNamesAlone) {
+  static const struct {
+    const char* written;
+    const char* field;
+    const char* similar;
+    const char* similarInitial;
+  } cases[] = {
+      {"TXT_NUM", "txt_num", "txt_num1", "Text2"},
+      {"Txt_Num1", "txt_num1", "txt_num", "Text1"},
+      {"TXT_HouseText", "txt_housetext", "txt_housetext2", "Text1"},
+      {"TXT_HTMLSOURCE", "txt_htmlsource", "txt_nohtmlsource", "Text1"},
+      {"GPH_2YEAR", "gph_2year", "gph_3year", "Text2"},
+      {"gph_3Year", "gph_3year", "gph_2year", "Text3"},
+  };
+  for (const auto& c : cases) {
+    RunBuffer buffer;
+    buffer.setText(c.written, "figure");
+    EXPECT_EQ(buffer.text(c.field), "figure") << c.written;
+    EXPECT_EQ(buffer.text(c.similar), c.similarInitial) << c.written;
+  }
+}
+
+// Every label and graph field and Text4 must survive the clear.
 TEST(RunBuffer, AnotherValuationEmptiesThePageAndFigureFieldsOnly) {
   const char* const emptied[] = {"txt_5years",     "txt_avgclose",    "txt_dump",
                                  "txt_estdval",    "txt_houseprices", "txt_housetext",
                                  "txt_housetext2", "txt_htmlsource",  "txt_nohtmlsource",
                                  "txt_num",        "txt_num1"};
-  const char* const kept[] = {"lbl_estdhouseprice", "lbl_period",      "lbl_streetname",
-                              "lbl_avghouseprice",  "GPH_1year",       "GPH_5year",
-                              "gph_array",          "gph_marketarray", "Text4"};
+  const char* const kept[] = {"lbl_estdhouseprice", "lbl_period",          "lbl_streetname",
+                              "lbl_avghouseprice",  "lbl_differencevalue", "Label16",
+                              "GPH_Houseprice",     "GPH_1year",           "gph_2year",
+                              "gph_3year",          "Gph_4year",           "GPH_5year",
+                              "gph_array",          "gph_marketarray",     "Text4"};
   RunBuffer buffer;
   for (const char* name : emptied) buffer.setText(name, "page");
   for (const char* name : kept) buffer.setText(name, "kept");
